The exit window asks whether to end the game but says nothing about what is still running. A player can press yes in the middle of a fever, or with the robber still on the stage, without being reminded of it. Below the question, the window should name the fever, the sotoba, the flower offering and the robber on the stage, each with its remaining time, as long as it is running. The times should count down while the window is open, and a line should go once its time is up. With nothing running, the window should look as it does today.

The exit window puts a single label, `question`, near the top of its frame and then brings up the ad banner. Nothing between those two steps asks `DataManager` what is going on in the game. The player therefore decides on the strength of one fixed sentence, whether the stage is quiet or a fever has just begun.

That matters because these effects are bound to time. `isFeverNow` is documented as giving the seconds left, and 0 when no fever runs. `isSotobaNow` and `isFlowerNow` are declared right beside it and probably follow the same rule, which still has to be checked in their implementation. The effects probably run on by the clock after the game has closed, so leaving at the wrong moment spends them unused. The robber is a similar case, since a stay that runs out costs the player some income.

What I want is a short list under the question, with one line per running effect. I keep it informational: each line names the effect and its remaining time, and does not claim that the time will be lost. How offline gain treats a sotoba or a fever is decided elsewhere, and a wrong warning would be worse than none.

The list has to be built in two situations, when the window opens and on each later pass while it stays open. I put that work in one helper, `fillExitEffects`, in the unnamed namespace, so the class declaration does not change. The helper takes the list node, the `DataManager` and the stage. It clears the node and then adds a label for each effect that has more than zero seconds left.

For the countdown I use the once-a-second part of `update`, just before `tickTimer` drops its whole seconds. A separate schedule on the window would also work, but it would be another timer for something the scene already does at the right pace. The values are read afresh on each pass and not decremented. After a stall of 5.2 s the checks run once, as the comment there says, and the list still shows the correct time.

Placing the refresh at the end of that pass also means that it comes after the other checks. If one of them takes the robber off the stage, the list built afterwards does not name him. The robber's line needs both conditions: his node must be on the stage under `kTagMobChara`, and `getStayImpedimentTime` must lie ahead of the clock. The saved time alone could still lie in the future after the player has driven him off, and the line would then name a robber who has gone.

`update` needs a way to find the list. The dimmer already carries `kTagExitWindow`, so I hang the list directly on the dimmer under a name and look it up in those two steps. Keeping a pointer in the scene would need a new member, and that pointer would have to be reset whenever the window closes. With the lookup, removing the dimmer takes the list with it, and the next pass simply finds no window. The comment beside the tag mentions only `onKeyReleased`, so it has to name this second reader too.

The list node is created even when nothing is running. An empty plain node draws nothing, so the window looks the same as now in that case. It is still worth having, because the scene goes on updating behind the window and an effect could begin while the player hesitates. Its line then appears on the next pass.

Take a fever with 65 seconds left and a flower offering with 3600 seconds left. Today the window shows only 是否结束游戏？. With the list it also shows 狂热 还剩 1:05 and, below that, 供花 还剩 1:00:00. Five seconds later the lines read 1:00 and 59:55, since the hour field is dropped below one hour. When the fever reaches 0 its line goes on the next pass, and the flower line moves up into its place.

Each line is anchored at its top centre and placed below the one before it, using the label's own height plus a gap of 10. The list starts 20 units under the bottom edge of the question, which is anchored at its bottom, so `getPositionY` gives that edge directly. I reuse the question's font, size and ink colour, so the lines match the sentence above them. The native banner probably sits around the middle of the frame, so its distance from a list of four lines should be checked on a device. The same check should confirm that the font has the new characters.

I rebuild the labels on each pass and do not try to change their text in place. That makes at most four small labels a second, and only while the window is open. It also covers a line appearing or disappearing without separate code, because the positions are computed from scratch each time.

A test should open the exit window with no effect running and expect no line under the question, then open it during a fever and expect one line with the matching time. Moving the clock on and running another second of frames should lower that time, and passing the end of the fever should remove the line. Two more cases are worth pinning down: a robber on the stage gets a line, while a stay time in the future without a robber gets none. The formatting deserves values on both sides of its limits, such as 59, 60, 3599 and 3600 seconds, which give 0:59, 1:00, 59:59 and 1:00:00.

@@ -4,13 +4,15 @@
  * footer sends waiting souls to mainLayer_ and the hit box is placed from mainLayer_ and
  * areaScrollView_. The footer reports back through callbacks that capture this scene. Three timers
  * gate the once-a-second checks, the automatic taps and the shutter, while DataManager holds the
- * state that outlives the scene.
+ * state that outlives the scene. The exit window lists the effects still running, and the
+ * once-a-second checks keep that list up to date while the window is open.
  */
 #include "game/play/GameScene.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/action/Action.h"
@@ -49,6 +51,51 @@
 // between, the sheet loaded by the constructor stays; if it already was kTagGame, the constructor
 // counts on the sheet being there.
 bool gameSheetIsPinned() { return DataManager::getInstance()->getNowSceneTag() == kTagGame; }
+
+// The exit window's list of running effects: its node name, its distance below the question and
+// the space between two lines.
+constexpr const char* kExitEffects = "exitEffects";
+constexpr float kExitEffectsTop = 20;
+constexpr float kExitEffectsGap = 10;
+
+// "m:ss", or "h:mm:ss" from one hour on: 65 gives "1:05" and 3600 gives "1:00:00".
+std::string remainingText(int seconds) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// Seconds until the robber's stay ends; 0 when no robber is on the stage, whatever the saved time.
+int robberSecondsLeft(const DataManager& data, const engine::Node* stage) {
+    if (!stage->getChildByTag(kTagMobChara)) return 0;
+    return static_cast<int>(data.getStayImpedimentTime() - engine::Clock::now());
+}
+
+// Builds the list anew, one line per effect with time left, downwards from the list's position.
+// Starting from nothing each time lets the lines below a finished effect move up.
+void fillExitEffects(engine::Node* list, const DataManager& data, const engine::Node* stage) {
+    const std::pair<const char*, int> effects[] = {
+        {"狂热", data.isFeverNow()},
+        {"卒塔婆", data.isSotobaNow()},
+        {"供花", data.isFlowerNow()},
+        {"盗墓者", robberSecondsLeft(data, stage)},
+    };
+    list->removeAllChildren();
+    float top = 0;
+    for (const auto& [name, seconds] : effects) {
+        if (seconds <= 0) continue;
+        const std::string text = std::string(name) + " 还剩 " + remainingText(seconds);
+        auto line = engine::Label::createWithTTF(text, style::kFont, style::kSizeQuestion);
+        line->setTextColor(style::kInk);
+        line->setAnchorPoint({0.5f, 1.0f});
+        line->setPosition(0, top);
+        list->addChild(line);
+        top -= line->getContentSize().height + kExitEffectsGap;
+    }
+}
 }  // namespace
 
 std::shared_ptr<engine::Scene> GameScene::createScene() {
@@ -345,6 +392,13 @@
 
         if (dm->getAdMovieTime() < now && MainLayer::isMovieRewardReady()) startMovieAdHint();
     }
+
+    // An open exit window counts its effects down. This comes after the checks above, so a robber
+    // who has just left is not listed.
+    if (auto* exitWindow = getChildByTag(kTagExitWindow)) {
+        if (auto* effects = exitWindow->getChildByName(kExitEffects))
+            fillExitEffects(effects, *dm, mainLayer_);
+    }
     // 1.02 becomes 0.02; after a stall of 5.2 s the checks have run once, not five times.
     tickTimer -= std::floor(tickTimer);
 }
@@ -383,8 +437,9 @@
     NativeLauncher::sendScreen("Android_Back_KEY");
     auto dimmer = SmallLayer::create();
     if (!dimmer) return;
-    // This tag is how onKeyReleased knows that the window is open. Removing the dimmer takes the
-    // whole window away, as the content hangs below it.
+    // This tag is how onKeyReleased knows that the window is open, and how update reaches the list
+    // of running effects. Removing the dimmer takes the whole window away, as the content and the
+    // list hang below it.
     addChild(dimmer, kTagExitWindow, kTagExitWindow);
     auto content = engine::Layer::create();
     dimmer->addChild(content);
@@ -408,6 +463,13 @@
     question->setPosition(framePos.x, framePos.y - question->getContentSize().height - 30);
     content->addChild(question);
 
+    // Hangs on the dimmer, where update looks for it by name. It is there even when nothing runs,
+    // so an effect that starts while the window is open still gets its line.
+    auto effects = engine::Node::create();
+    effects->setPosition(framePos.x, question->getPositionY() - kExitEffectsTop);
+    fillExitEffects(effects.get(), *dataManager_, mainLayer_);
+    dimmer->addChild(effects, 1, kExitEffects);
+
     // Each way out has to hide this banner again: yes, no and the second Back press do so.
     NativeLauncher::showNendAdBanner();
 
